The clipboard tests only copy simple texts, and the texts that replace a secret look nothing like it. A copy that trims spaces, joins lines or turns markup into formatting would pass, and so would clearing that takes a similar text for the secret. Please cover copies with outer spaces, line breaks, tabs, markup, and emoji and combining characters: they should arrive exactly as given, as plain text without an HTML form, and a secret of that sort should still go when the application quits. Text from another program that nearly equals the secret should stay, after the delay and at quit. The quit test should also confirm that the secret reached the clipboard first.

The tests put text on the real clipboard and read it back, but the texts themselves are easy ones. In `clearedAtTheEnd` the secret is always `q7dz`, which is four ASCII characters with no space, line break or markup. In `clearedOnlyWhileStillThere` the first copy is `pässwörd 密码`, which does leave ASCII but has no outer space and no line break. A clipboard path that alters whitespace at the ends or joins lines would therefore not be noticed in either place.

The replacing texts have a similar weakness. The quit test replaces `q7dz` with `https://example.org`, and the delay test replaces its password with `别的内容`. Both are so far from the secret that even a very loose comparison would leave them alone. The contract in `Clipboard.h` is stricter: the secret is cleared if the clipboard still holds exactly it. The word "exactly" is what the present rows do not exercise.

There is also a vacuous pass in the quit test. The row `still there` expects an empty clipboard after `endTheRun`, and `init` has already emptied the clipboard before the row starts. If `copyToClipboard` put nothing there at all, the row would still succeed. Comparing the clipboard with the secret right after the copy closes that hole, and it costs one line.

For the contents I want one small set of texts that serves both questions, namely whether a text arrives unchanged and whether it is recognised again when the secret has to go. So I add `awkwardTexts`, a function in the anonymous namespace that returns a row name and a text for each case. Each entry stands for one way a text can be damaged: outer spaces, several lines with a final line break, a tab, tags with an entity, a character that needs a surrogate pair, and a letter followed by a combining mark. Writing these texts out in two data functions would let the two lists drift apart.

The arrival check becomes a test of its own, `textArrivesAsGiven`, with a text column and a secret flag. I run each text as a plain copy and as a password, because the two kinds of copy probably differ in how their clipboard data is built: a secret carries an extra hint. Six texts times two flags give twelve rows. None of them waits for a delay, so they add next to nothing to the running time.

Markup needs a second check besides the text. For `<b>bold</b> &amp; <br>` the expected `data->text()` is the same string, tags and entity included. However, a copy could offer that text correctly and also offer an HTML form of it, and a rich text editor would then probably paste a bold word. The header promises plain text, so I also require that `hasHtml` is false, and I print the HTML in the failure message because that is the first thing one would want to see.

For the quit test I replace the `replaced` flag with two text columns, `secret` and `replacement`. An empty `replacement` means that the secret is left alone. This also simplifies the expectation: after the quit the clipboard must equal `replacement` in every row, since an untouched secret leaves it empty and a replaced one leaves the other text. The conditional expression in the last comparison is no longer needed. The two existing rows keep their names, their texts and their expected results.

The near misses then fit in as plain rows. With the secret `q7dz`, another program puts `Q7DZ`, `q7dz` with one space after it, or `login q7dz`, and each has to survive the quit. One row works the other way round: the secret is `q7dz` with two spaces on each side, and the replacement is the bare `q7dz`. A comparison that trims both sides would see equal texts there and would empty the clipboard. The present rows cannot show that, because `q7dz` and `https://example.org` differ with or without trimming.

The same function takes the awkward texts with no replacement. Consider the text of several lines, which ends in a line break. If the clipboard gave it back without that break, an exact comparison would fail and the secret would stay after the quit. Under the present lines that situation never arises, since `q7dz` has nothing to lose. Under the new lines the first comparison reports the changed text and ends the row there, so the last one is not reached.

The delay path gets a few near misses too, because it is a separate route to the same decision. Another program changes the first letter to upper case, adds a line break, or wraps the password in `<b>` tags. These rows use the existing `then` notation. For example, `other:Pässwörd 密码` gives the step `other` and the text `Pässwörd 密码`, which is also the expected content. None of the three texts contains a further colon, so the notation needs no change.

I keep that list to three rows on purpose. A text that must stay shows no change to poll for, so each such row probably has to sit out a fixed wait before it looks at the clipboard. The quit test raises the delay to an hour and runs the quit handlers directly, so it can afford the larger set. The awkward texts therefore go there and not into the delay test as well.

One thing to watch is that a secret's characters may be overwritten when the program lets it go, and a string that shares them would change as well. In the quit test I compare the clipboard with `secret` before anything replaces or clears it, and the final comparison uses only `replacement`. All the new texts are string literals, as the present `q7dz` is, so they are handed to `copyToClipboard` in the same form as today.

I leave some texts out. Carriage returns may be converted by a platform's clipboard, and an embedded null character may cut the text short there, so a row for either could describe the platform and not this program. An empty copy is no use here either, because it cannot be told apart from a cleared clipboard. For the surrogate pair and the combining mark I use escapes in the literals, so that an editor that normalises text cannot quietly change the case being tested.

What the tests should pin down is therefore the contract from both sides: the copied text arrives character for character and as plain text only, and clearing acts on that text and on nothing close to it. The comment at the top of the file describes the courses of events but not the texts, so it needs to mention both. I expect the rows to hold with the program as it stands, since they ask for what the header already states. That still has to be confirmed by running them on the platforms in use.

@@ -1,10 +1,11 @@
 /*
  * Puts passwords and plain text on the real system clipboard through copyToClipboard and checks
  * how long they stay there. A copy marked secret goes after a delay, at a lock or when the
- * application quits, while a plain copy or the text of another program stays. The data rows name a
- * course of events, and the test functions play it out and read the clipboard back. The clipboard
- * outlives a single row, so init empties it before the next one, and a delay override held by the
- * test object keeps the waits short.
+ * application quits, while a plain copy or the text of another program stays, even one that differs
+ * from the secret by a single space. Either kind of copy hands out the text as it was given, without
+ * an HTML form beside it. The data rows name a text or a course of events, and the test functions
+ * play it out and read the clipboard back. The clipboard outlives a single row, so init empties it
+ * before the next one, and a delay override held by the test object keeps the waits short.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,25 @@
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+struct AwkwardText {
+    const char* name; // starts the name of its data rows
+    QString text;
+};
+
+// Texts that a careless way through the clipboard would alter: trimmed, joined to one line, taken for
+// markup, cut inside a surrogate pair or normalised. The last two are written as escapes, so that no
+// editor changes them unseen.
+QList<AwkwardText> awkwardTexts() {
+    return {
+        {"spaces at both ends", u"  two words  "_s},
+        {"several lines", u"第一行\nsecond line\n"_s},
+        {"tab inside", u"left\tright"_s},
+        {"looks like markup", u"<b>bold</b> &amp; <br>"_s},
+        {"surrogate pair", u"key \U0001F511 end"_s},
+        {"combining mark", u"pa\u0308ss"_s},
+    };
 }
 
 // What the end of the run does, exactly as the application emits it.
@@ -45,6 +65,8 @@
     void clearedAtTheEnd();
     void secretCarriesTheHint_data();
     void secretCarriesTheHint();
+    void textArrivesAsGiven_data();
+    void textArrivesAsGiven();
     void sharedCopiesWiped_data();
     void sharedCopiesWiped();
 
@@ -59,6 +81,11 @@
 
     QTest::newRow("password left alone") << true << QString() << QString();
     QTest::newRow("another program replaced it") << true << u"other:别的内容"_s << u"别的内容"_s;
+    // Close to the password, but not exactly it.
+    QTest::newRow("another program changed its case") << true << u"other:Pässwörd 密码"_s << u"Pässwörd 密码"_s;
+    QTest::newRow("another program added a line break") << true << u"other:pässwörd 密码\n"_s << u"pässwörd 密码\n"_s;
+    QTest::newRow("another program put it in markup")
+        << true << u"other:<b>pässwörd 密码</b>"_s << u"<b>pässwörd 密码</b>"_s;
     QTest::newRow("our own plain copy replaced it") << true << u"plain:13800000000"_s << u"13800000000"_s;
     QTest::newRow("a second password replaced it") << true << u"secret:第二个"_s << QString();
     QTest::newRow("plain copy is never cleared") << false << QString() << u"pässwörd 密码"_s;
@@ -93,20 +120,38 @@
 }
 
 void TestClipboard::clearedAtTheEnd_data() {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("still there") << false;
-    QTest::newRow("replaced meanwhile") << true;
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("replacement"); // from another program; empty: the secret is left alone
+    QTest::newRow("still there") << u"q7dz"_s << QString();
+    QTest::newRow("replaced meanwhile") << u"q7dz"_s << u"https://example.org"_s;
+
+    // Close to the secret, but not exactly it: a comparison that trims, folds case or searches would
+    // take these for the secret and clear them.
+    QTest::newRow("replaced by other case") << u"q7dz"_s << u"Q7DZ"_s;
+    QTest::newRow("replaced with a space added") << u"q7dz"_s << u"q7dz "_s;
+    QTest::newRow("replaced with the spaces gone") << u"  q7dz  "_s << u"q7dz"_s;
+    QTest::newRow("replaced by a text around it") << u"q7dz"_s << u"login q7dz"_s;
+
+    // The secret has to be recognised again whatever it is made of.
+    const QList<AwkwardText> texts = awkwardTexts();
+    for (const AwkwardText& awkward : texts)
+        QTest::addRow("%s, still there", awkward.name) << awkward.text << QString();
 }
 
 void TestClipboard::clearedAtTheEnd() {
-    QFETCH(bool, replaced);
+    QFETCH(QString, secret);
+    QFETCH(QString, replacement);
     // An hour, so that the delay cannot be what empties the clipboard here.
     const ScopedOverride longDelay(&setClipboardClearDelay, 60 * 60 * 1000);
-    copyToClipboard(u"q7dz"_s, true);
-    if (replaced)
-        QGuiApplication::clipboard()->setText(u"https://example.org"_s);
+    copyToClipboard(secret, true);
+    // init left the clipboard empty, so without this look a copy that never arrived would pass for a
+    // cleared one.
+    QCOMPARE(clipboardText(), secret);
+    if (!replacement.isEmpty())
+        QGuiApplication::clipboard()->setText(replacement);
     endTheRun();
-    QCOMPARE(clipboardText(), replaced ? u"https://example.org"_s : QString());
+    // Empty when the secret was left alone, the other program's text otherwise.
+    QCOMPARE(clipboardText(), replacement);
 }
 
 void TestClipboard::secretCarriesTheHint_data() {
@@ -127,6 +172,28 @@
     QCOMPARE(data->hasFormat(HintType), secret);
     if (secret)
         QCOMPARE(data->data(HintType), QByteArray("secret"));
+}
+
+void TestClipboard::textArrivesAsGiven_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("secret");
+    const QList<AwkwardText> texts = awkwardTexts();
+    for (const AwkwardText& awkward : texts) {
+        QTest::addRow("%s, plain", awkward.name) << awkward.text << false;
+        QTest::addRow("%s, password", awkward.name) << awkward.text << true;
+    }
+}
+
+void TestClipboard::textArrivesAsGiven() {
+    QFETCH(QString, text);
+    QFETCH(bool, secret);
+    copyToClipboard(text, secret);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    // A rich text editor may prefer an HTML form to the plain one, and would then paste formatting
+    // where the user copied tags.
+    QVERIFY2(!data->hasHtml(), qPrintable(data->html()));
 }
 
 void TestClipboard::sharedCopiesWiped_data() {
